The Program Manager tests accept an AddItem command once it is answered with Done and a .lnk file of the right title exists. A shortcut that had lost its arguments, icon location or working directory would still pass. Please check that these values and the program's name reach the shortcut, and that an item added again under the same title keeps none of the old program, arguments or working directory. Also cover an item sent before any group is made, which a comment claims is tested, and a text with a failing AddItem in the middle.

The installer test sends its AddItem commands and compares the answer with DdeResult::Done. A loop afterwards looks for one .lnk file per title. Both checks say that something was written under the right name, but neither says what was written. For a shortcut, the contents are what matters, because they decide which program starts and with which arguments.

Take the command that sends shortPath followed by " /open x.mdb" with the title "With args". Under the present lines the test passes if the answer is Done and With args.lnk exists. An AddItem that found the program but dropped "/open x.mdb" would satisfy both conditions. With the new check, the file must also contain "/open x.mdb" as the link format stores it. That is 11 characters, each followed by a zero byte, so 22 consecutive bytes.

ProgMan.h documents more fields than the installer's commands fill in: after the title come an icon, its index, a position of two numbers and a directory. The AddItem commands around this place leave everything after the title empty, so a mistake in counting the argument positions would go unnoticed here. I want one command with every field filled, using a different value for each text I look for, so that a value landing in the wrong field or vanishing has a good chance of showing up.

The platform offers EncodeShellLink and WriteShellLinkFile, but ShellLink.h declares no function that decodes a link. Writing a parser in the test would be a lot of code that itself needs trust. The header does state that the strings are stored as UTF-16 and that each component of the target carries its long name in UTF-16. Searching the raw bytes for the UTF-16 form of a text is therefore enough. Comparing the whole file with the output of EncodeShellLink would also pin times and sizes, which are not what these tests are about.

Two small helpers do this. Utf16 turns an ASCII text into its byte form, and LinkHolds in the fixture reads the item's file from the current group and searches it. I keep the searched texts to ASCII, so the conversion stays trivial. The icon index is a number and not a text, so this search cannot confirm it. The test sends the value 2 to fill the position but claims nothing about it.

LinkHolds has one trap. ReadFile returns an empty string for a missing file, so a check that a text is absent would pass when there is no link at all. In the replacement case I therefore first require that the link holds "notepad.exe", and only then that "viewer.exe", "/open y.mdb" and the working directory are gone. The positive check proves that the file is there, and the absence of the old texts that it was rewritten.

For the full item I use a separate program file, viewer.exe in the Windows directory, and name notepad.exe as the icon. The icon's full path can then come only from the icon field, since the target is a different program. The title is "Read, write" in double quotes, because a comma in an unquoted title would shift every later field by one. If the quotes were not honoured, the title and the fields after it would be wrong and the test would fail.

The comment above the refusals says that an item with no group yet made is not carried out. The four commands below it cover an unknown program, a title with a forbidden character, an unknown command and a text without brackets, and by then a group has already been made. The case the comment promises is missing, so it gets its own test on a fresh ProgMan. There CurrentGroup is empty and the AddItem is refused, while the same command succeeds once CreateGroup has run. The comment then has to describe what its lines really check.

The last case is a text that fails halfway. ProgMan.h says that commands run in order and that the first one that cannot be carried out fails the whole text. For a text that makes a group, adds Before, names a program that does not exist under the title Missing, and then adds After, I expect Refused as the answer. Before.lnk should exist, because its command ran earlier, while Missing.lnk and After.lnk should not. A single refused command cannot tell stopping apart from skipping the bad command and carrying on, but the absence of After.lnk does.

Only test code changes, and the existing checks keep their expectations. The new expectations rest on the documented contract of the service and on the link format, not on details such as the byte offset of a field. The one thing I still infer is that the working directory and the icon path are stored as sent. That is probably so, since the header describes both as plain strings, and I choose a directory that every new prefix already has, so its existence cannot become an issue.

@@ -12,9 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ReadFile;
 using testsupport::TestMachine;
 using testsupport::WriteFile;
 using toolkit::DdeResult;
+
+// The bytes of an ASCII text as a link file stores it: UTF-16, low byte first.
+std::string Utf16(std::string_view ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // Each test talks to a new ProgMan over a conversation opened in the constructor, on a test
 // machine with two small program files for items to point at.
@@ -36,6 +47,11 @@
   }
   fs::path Programs() const { return t_.C() / "users/tester/AppData/Roaming/Microsoft/Windows/Start Menu/Programs"; }
   DdeResult Execute(std::string_view command) { return conversation_->Execute(command, 10000); }
+  // Whether the link of an item in the current group holds the text; false too when there is no such link.
+  bool LinkHolds(const std::string& title, std::string_view text) const {
+    const std::string bytes = ReadFile(Programs() / progman_->CurrentGroup() / (title + ".lnk"));
+    return bytes.find(Utf16(text)) != std::string::npos;
+  }
 
   // Destruction runs from the bottom up: the conversation goes first, then the ProgMan and the
   // services, and last the machine they work on.
@@ -70,6 +86,7 @@
   const std::string shortPath = *t_.M().ShortPath("C:\\Program Files\\Mélo\\MELO.EXE");
   EXPECT_EQ(Execute("[AddItem(" + shortPath + " ,Melodora32,,,)]"), DdeResult::Done);
   EXPECT_EQ(Execute("[AddItem(" + shortPath + " /open x.mdb,With args,,,)]"), DdeResult::Done);
+  EXPECT_TRUE(LinkHolds("With args", "/open x.mdb"));
   // A bare name without extension is enough for the notepad.exe in system32.
   EXPECT_EQ(Execute("[AddItem(notepad,ReadMe,,,)]"), DdeResult::Done);
   // An item whose title exists is replaced.
@@ -80,7 +97,8 @@
   // Besides its .lnk file, an item gets a desktop entry below the data folder set in the fixture.
   EXPECT_TRUE(fs::exists(t_.root / "data/applications/wine/Programs/Melodora32/ReadMe.desktop"));
 
-  // An unknown program, or no group yet made, is not carried out.
+  // An unknown program, a title that cannot be a file name, an unknown command and a text without brackets are
+  // not carried out.
   EXPECT_EQ(Execute("[AddItem(C:\\nosuch.exe,Nothing,,,)]"), DdeResult::Refused);
   EXPECT_EQ(Execute("[AddItem(notepad.exe,bad|title,,,)]"), DdeResult::Refused);
   EXPECT_EQ(Execute("[Frobnicate()]"), DdeResult::Refused);
@@ -107,6 +125,46 @@
   EXPECT_TRUE(fs::exists(Programs() / "trail" / "Deep.lnk"));
 }
 
+TEST_F(ProgManTest, AnItemNeedsAGroup) {
+  EXPECT_EQ(progman_->CurrentGroup(), "");
+  EXPECT_EQ(Execute("[AddItem(notepad.exe,Item,,,)]"), DdeResult::Refused);
+  EXPECT_FALSE(fs::exists(Programs() / "Item.lnk"));
+  // The same command is carried out once there is a group.
+  EXPECT_EQ(Execute("[CreateGroup(Tools)]"), DdeResult::Done);
+  EXPECT_EQ(Execute("[AddItem(notepad.exe,Item,,,)]"), DdeResult::Done);
+  EXPECT_TRUE(fs::exists(Programs() / "Tools" / "Item.lnk"));
+}
+
+TEST_F(ProgManTest, TheFieldsOfAnItemReachItsLink) {
+  WriteFile(t_.C() / "windows" / "viewer.exe", "MZ");
+  EXPECT_EQ(Execute("[CreateGroup(Tools)]"), DdeResult::Done);
+  // After the title come the icon and its index, the position (two numbers) and the working directory.
+  EXPECT_EQ(Execute("[AddItem(C:\\windows\\viewer.exe /open y.mdb,\"Read, write\","
+                    "C:\\windows\\system32\\notepad.exe,2,10,20,C:\\users\\tester\\Temp)]"),
+            DdeResult::Done);
+  for (const char* text :
+       {"viewer.exe", "/open y.mdb", "C:\\windows\\system32\\notepad.exe", "C:\\users\\tester\\Temp"}) {
+    EXPECT_TRUE(LinkHolds("Read, write", text)) << text;
+  }
+
+  // A new item of the same title takes nothing over from the old one.
+  EXPECT_EQ(Execute("[AddItem(notepad.exe,\"Read, write\",,,)]"), DdeResult::Done);
+  EXPECT_TRUE(LinkHolds("Read, write", "notepad.exe"));
+  for (const char* text : {"viewer.exe", "/open y.mdb", "C:\\users\\tester\\Temp"}) {
+    EXPECT_FALSE(LinkHolds("Read, write", text)) << text;
+  }
+}
+
+TEST_F(ProgManTest, AnItemThatFailsEndsTheText) {
+  EXPECT_EQ(Execute("[CreateGroup(Tools)][AddItem(notepad.exe,Before,,,)]"
+                    "[AddItem(C:\\nosuch.exe,Missing,,,)][AddItem(notepad.exe,After,,,)]"),
+            DdeResult::Refused);
+  // What ran before the failure stays; what follows it is not run.
+  EXPECT_TRUE(fs::exists(Programs() / "Tools" / "Before.lnk"));
+  EXPECT_FALSE(fs::exists(Programs() / "Tools" / "Missing.lnk"));
+  EXPECT_FALSE(fs::exists(Programs() / "Tools" / "After.lnk"));
+}
+
 TEST(DdeCommandsTest, Parsing) {
   auto commands = ParseDdeCommands(" [CreateGroup( A B ,x)] [AddItem(\"C:\\a,b.exe\",T,,,)][ExitProgman]");
   ASSERT_TRUE(commands);
